The fake-program tests for `runtime_info` leave parts of its answer unchecked. The parallel test looks only at `ok`, so swapped answers would pass. The exact JSON is compared only for the case without a runtime. Nothing tests that the answer follows the status after an `AppRuntime` is given a new one.

Please cover these cases, along with two probe outcomes: a program that prints on both streams, and Tesseract alone missing. The rule that `probe_answer` documents should also be tested directly. The UI and the engine installer depend on these answers, so mistakes should show up here.

The opening comment of this test file says what it covers beyond the real runtime and the scripted programs: the parallel start of the probes, the language list, and the exact JSON when there is no runtime. That last item points at the gap. A client mostly reads the answer of a runtime that works, and the exact text of that answer is not compared.

The weakest check is in the parallel test. It writes two scripts that wait for each other, calls `runtime_info` and then expects only `info.ok`. Suppose the two results were stored in each other's fields, so that `ocrmypdf` held "2.0" and `tesseract` held "1.0". Both probes would still have answered, `ok` would be true, and the present line would pass. Running two probes at once and collecting both results is exactly where such a mix-up can happen. I therefore also expect "1.0" in `ocrmypdf` and "2.0" in `tesseract`, which fails for the swapped values.

The table of fake programs has good rows, but two outcomes are missing from it. One is a program that writes to both streams. The header documents `probe_answer` as taking the first line of `out`, and of `err` only when `out` is empty. Python tools often print a deprecation warning on stderr, so this is a realistic situation. With `echo a warning >&2; echo 14.0.1` the expected answer is "14.0.1", and a version that preferred stderr would report "a warning" instead.

The other outcome is Tesseract missing while ocrmypdf answers. The rows around the insertion point have ocrmypdf failing alone and both programs silent, so the mirror image belongs with them. The expected sentence is "Failed to run: Tesseract", with "14.0.1" still reported for ocrmypdf. A mistake in how the list of names is joined, such as a stray comma before a single second name, would show up in this row.

I also want direct cases for `probe_answer`. Going through shell scripts is right for exit statuses and for programs that cannot start, but it is a roundabout way to test a function that takes two strings. A small table can state the text of each stream exactly, including a first line without a newline and blanks inside a line. For example, " 1.2 beta \n" must give "1.2 beta": the outer blanks go and the inner one stays.

One input is left out of that table on purpose. When `out` holds only blanks and `err` holds text, the documented rule can be read in two ways, depending on whether "empty" is judged before or after trimming. I don't want a test to settle that by accident, so the row with a line of blanks has an empty `err`, where both readings give no answer.

The next need comes from how `AppRuntime` is used. Its header says that start-up sets the status and that the OCR-engine installer replaces it after an install. `runtime_info` takes the `AppRuntime` and not a status, so its answer has to follow each replacement. The new test starts with an error, sets one fake runtime, then a second one, and finally an error again.

Each step of that sequence checks something different. The first runtime must turn the error into a complete answer, with `root` equal to the temporary folder. The second has other versions and another language, so an answer kept from the first would be noticed: `ocrmypdf` must change from "14.0.1" to "15.2" and the languages from "deu" and "eng" to "fra". The last step expects the root, both versions and the languages to be gone, because values from a removed runtime beside an error sentence would mislead the user.

The root comparison is safe because `TempDir` makes its path canonical, and `build_worker_runtime` is documented to make the root canonical when possible. Both sides should therefore be the same text, even where the temporary folder is reached through a link. I check `root` only for runtimes whose programs both answer, and make no claim about it when a probe is silent.

For the JSON I fill a `RuntimeInfo` by hand and don't run programs. `to_json` depends only on the fields, so the test can use a fixed root and compare the whole text, key order included. It also lets me set `supportsSuspend` to false. The existing comparison shows that key only as true, which a hard-coded value would satisfy as well.

A second comparison in the same test turns that value into a partly failed answer: `ok` is false, `error` holds a sentence and `tesseract` is null, while the root, the ocrmypdf version and the languages keep their values. This is the mixed state between the full answer and the one without a runtime, where nearly every field is null or empty. It pins that each null depends on its own field and not on `ok`.

The sequence test needs two more runtimes laid out on disk, and the table loop and the parallel test already do that separately. Repeating those lines twice more would be awkward, so I move the layout into one helper, `fake_runtime`. It takes the root, the two script bodies with null for a missing program, and an optional list of languages. It returns the `WorkerRuntime`, which converts to the status that the `AppRuntime` constructor and `set` expect.

The helper must not change what the existing cases mean. It creates both program folders even when a program is missing, as the loop does today, so "cannot start" still means a missing file in an existing folder. Without languages it creates no tessdata folder, so the loop's check for an empty language list keeps its reason. The remark about the missing worker folder moves along with the call it explains. In the parallel test the two bodies become named strings, since the helper takes C strings.

I considered adding a language column to the program table, but every row would then carry a value that matters to none of them. The languages come from the folder and not from a program, so the sequence test is the better place for them. It lists "osd" among the first runtime's files too, which shows that the exclusion reaches the full answer. Finally, the opening comment has to name the new coverage, because its present list would no longer be complete.

@@ -3,7 +3,8 @@
  * Python and Tesseract. The scripts are placed where the runtime expects its programs,
  * python/bin/python3 and bin/tesseract under a temporary root, and build_worker_runtime turns that
  * root into the status an AppRuntime holds. The remaining tests cover the parallel start of the
- * probes, the language list and the exact JSON when there is no runtime.
+ * probes, the rule that picks an answer from the output, a runtime replaced while the app runs, the
+ * language list and the exact JSON with and without a runtime.
  */
 #include "runtime/runtime_info.h"
 
@@ -27,6 +28,20 @@
 fs::path bundled_resources() {
   const char* bin = std::getenv("KESLO_BIN_DIR");
   return fs::path(bin ? bin : "") / "resources";
+}
+
+// Lays out a runtime under `root`. The bodies become its two programs, null for one that is not
+// present, and each language a file in tessdata; without languages there is no tessdata folder.
+WorkerRuntime fake_runtime(const fs::path& root, const char* python, const char* tesseract,
+                           const std::vector<std::string>& languages = {}) {
+  fs::create_directories(root / "python/bin");
+  fs::create_directories(root / "bin");
+  if (python) write_script(root / "python/bin/python3", python);
+  if (tesseract) write_script(root / "bin/tesseract", tesseract);
+  for (const auto& language : languages) write_file(root / "tessdata" / (language + ".traineddata"));
+  // The worker folder doesn't exist. That is fine here, since build_worker_runtime doesn't check
+  // for the script and the probes don't use it.
+  return build_worker_runtime(root, root / "worker");
 }
 
 TEST(RuntimeInfo, RealBundledRuntime) {
@@ -89,12 +104,16 @@
   };
   // Output alone isn't enough: "echo 14.0.1; exit 1" counts as silent because of its status, and a
   // line of blanks because trimming leaves nothing. When both are silent, the sentence names
-  // ocrmypdf first.
+  // ocrmypdf first. A program that prints on both streams is read from stdout.
   const Case cases[] = {
       {"both answer", "echo ' 14.0.1 '; echo second", "echo 'tesseract 5.3.0'; echo ' leptonica'",
        true, nullptr, "14.0.1", "5.3.0"},
       {"answer on stderr, every leading prefix removed", "echo 1.2 >&2",
        "echo 'tesseract tesseract 4.1' >&2", true, nullptr, "1.2", "4.1"},
+      {"stdout before stderr", "echo a warning >&2; echo 14.0.1",
+       "echo 'tesseract 9' >&2; echo 'tesseract 5.3.0'", true, nullptr, "14.0.1", "5.3.0"},
+      {"Tesseract alone missing", "echo 14.0.1", nullptr, false, "Failed to run: Tesseract",
+       "14.0.1", nullptr},
       {"failing exit status", "echo 14.0.1; exit 1", "echo 'tesseract 5'", false,
        "Failed to run: ocrmypdf", nullptr, "5"},
       {"prints nothing", "exit 0", "printf '  \\n'", false, "Failed to run: ocrmypdf, Tesseract",
@@ -104,13 +123,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir t;
-    fs::create_directories(t / "python/bin");
-    fs::create_directories(t / "bin");
-    if (c.python) write_script(t / "python/bin/python3", c.python);
-    if (c.tesseract) write_script(t / "bin/tesseract", c.tesseract);
-    // The worker folder doesn't exist. That is fine here, since build_worker_runtime doesn't check
-    // for the script and the probes don't use it.
-    AppRuntime app(build_worker_runtime(t.path(), t / "worker"));
+    AppRuntime app(fake_runtime(t.path(), c.python, c.tesseract));
     RuntimeInfo info = runtime_info(app);
     EXPECT_EQ(info.ok, c.ok);
     EXPECT_EQ(info.error, c.error ? std::optional<std::string>(c.error) : std::nullopt);
@@ -134,11 +147,71 @@
   };
   // The two scripts get the file names crossed over, so each one waits for the file that the other
   // creates.
-  write_script(t / "python/bin/python3", rendezvous(a, b, "1.0"));
-  write_script(t / "bin/tesseract", rendezvous(b, a, "'tesseract 2.0'"));
-  AppRuntime app(build_worker_runtime(t.path(), t / "worker"));
+  const std::string python = rendezvous(a, b, "1.0");
+  const std::string tesseract = rendezvous(b, a, "'tesseract 2.0'");
+  AppRuntime app(fake_runtime(t.path(), python.c_str(), tesseract.c_str()));
   RuntimeInfo info = runtime_info(app);
   EXPECT_TRUE(info.ok) << info.error.value_or("");
+  // Each answer has to end up with its own program; `ok` alone would also hold for swapped ones.
+  EXPECT_EQ(info.ocrmypdf, "1.0");
+  EXPECT_EQ(info.tesseract, "2.0");
+}
+
+TEST(RuntimeInfo, ProbeAnswerFromTheOutput) {
+  struct Case {
+    const char* name;
+    const char* out;
+    const char* err;
+    const char* answer;  // null: silent
+  };
+  const Case cases[] = {
+      {"first line, trimmed", " 14.0.1 \nsecond\n", "", "14.0.1"},
+      {"no newline at the end", "14.0.1", "", "14.0.1"},
+      {"blanks inside the line stay", " 1.2 beta \n", "", "1.2 beta"},
+      {"out before err", "14.0.1\n", "a warning\n", "14.0.1"},
+      {"err when out is empty", "", " 5.3.0 \nsecond\n", "5.3.0"},
+      {"a line of blanks", "   \n", "", nullptr},
+      {"nothing printed", "", "", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(probe_answer(c.out, c.err), c.answer ? std::optional<std::string>(c.answer) : std::nullopt);
+  }
+}
+
+TEST(RuntimeInfo, FollowsTheRuntimeThatIsSet) {
+  // The installer replaces the status while the app runs; every call has to answer for the status
+  // of that moment.
+  AppRuntime app(error("No runtime yet."));
+  EXPECT_EQ(runtime_info(app).error, "No runtime yet.");
+
+  TempDir first;
+  app.set(fake_runtime(first.path(), "echo 14.0.1", "echo 'tesseract 5.3.0'", {"osd", "eng", "deu"}));
+  RuntimeInfo info = runtime_info(app);
+  EXPECT_TRUE(info.ok);
+  EXPECT_EQ(info.error, std::nullopt);
+  EXPECT_EQ(info.root, first.path().string());
+  EXPECT_EQ(info.ocrmypdf, "14.0.1");
+  EXPECT_EQ(info.tesseract, "5.3.0");
+  EXPECT_EQ(info.languages, (std::vector<std::string>{"deu", "eng"}));
+
+  TempDir second;
+  app.set(fake_runtime(second.path(), "echo 15.2", "echo 'tesseract 5.4'", {"fra"}));
+  info = runtime_info(app);
+  EXPECT_EQ(info.root, second.path().string());
+  EXPECT_EQ(info.ocrmypdf, "15.2");
+  EXPECT_EQ(info.tesseract, "5.4");
+  EXPECT_EQ(info.languages, (std::vector<std::string>{"fra"}));
+
+  // Nothing of the earlier runtimes is left beside an error.
+  app.set(error("The runtime is gone."));
+  info = runtime_info(app);
+  EXPECT_FALSE(info.ok);
+  EXPECT_EQ(info.error, "The runtime is gone.");
+  EXPECT_EQ(info.root, std::nullopt);
+  EXPECT_EQ(info.ocrmypdf, std::nullopt);
+  EXPECT_EQ(info.tesseract, std::nullopt);
+  EXPECT_TRUE(info.languages.empty());
 }
 
 TEST(RuntimeInfo, LanguagesAndTheAnswerWithoutARuntime) {
@@ -158,5 +231,27 @@
             R"(after installing or updating.","ocrmypdf":null,"tesseract":null,"languages":[],"supportsSuspend":true})");
 }
 
+TEST(RuntimeInfo, JsonWithARuntime) {
+  // Filled by hand, so that the root is a fixed text and `supportsSuspend` differs from its default.
+  RuntimeInfo info;
+  info.ok = true;
+  info.root = "/opt/engine";
+  info.ocrmypdf = "14.0.1";
+  info.tesseract = "5.3.0";
+  info.languages = {"deu", "eng"};
+  info.supportsSuspend = false;
+  EXPECT_EQ(info.to_json().dump(),
+            R"({"ok":true,"root":"/opt/engine","error":null,"ocrmypdf":"14.0.1","tesseract":"5.3.0",)"
+            R"("languages":["deu","eng"],"supportsSuspend":false})");
+
+  // One silent program: only its own version is null.
+  info.ok = false;
+  info.error = "Failed to run: Tesseract";
+  info.tesseract.reset();
+  EXPECT_EQ(info.to_json().dump(),
+            R"({"ok":false,"root":"/opt/engine","error":"Failed to run: Tesseract","ocrmypdf":"14.0.1",)"
+            R"("tesseract":null,"languages":["deu","eng"],"supportsSuspend":false})");
+}
+
 }  // namespace
 }  // namespace keslo
